The relations dialog test tries its two commands one after the other in a single run of the program. The full relations command, 10594, is therefore tested only after command 1059 has given its answer, never as the first lookup from database 1's title index. If 1059 fails fatally, 10594 is not tested at all. Nothing looks at the program after the last answer either, so a program that shows a result and then dies still passes. Please cover 10594 in a freshly started program too, and check after every answer that the program is still running with its frame on the screen. Keep the existing sequence and its checks.

The present test starts the program once with "/S", finds the frame, waits for the status bar to report 23 rows, and then loops over two cases. The first case is command 1059 with the letter "a", and the second is command 10594 with the letter "p". Each pass opens the relations dialog, presses Return and accepts one of two answers: a "Figyelem" box, or a new log line starting with "window ". Both passes share one process, and this is where both gaps come from.

The first gap is the starting point of 10594. By the time the loop reaches it, 1059 has already been answered. If that answer was a title index of the related laws, the program now has a second index open, and 10594 probably acts on that one instead of the index with 23 rows. If the answer was a box, 10594 does start from the original index. The test accepts both answers, so it does not say which situation 10594 was tried in. It also gives no assurance that 10594 works as the very first lookup of a session.

The same loop makes 10594 depend on 1059 in another way. The steps inside it are mostly ASSERT_TRUE, which return from the test body on failure. If the dialog of 1059 does not show, the test ends there and reports nothing about 10594. Someone reading that result cannot tell whether one command is broken or both.

The second gap is at the end of a pass. Once the box or the "window " line has been seen, and the box closed if there was one, the pass is over. The next pass begins by waiting for the program to be quiet, so a program that died after answering 1059 is noticed there. No pass follows 10594, so nothing looks at the program after its answer. TearDown then kills and reaps the process without caring whether it had already ended.

A concrete case shows the difference. Suppose 10594 logs a line starting with "window " and the program then crashes while filling its hit list. Under the present lines the condition after Return holds, box is 0, the loop ends and the test passes. Under the new lines the pass goes on to wait for quiet(), which needs the process to be asleep. A dead process never satisfies that, so the wait runs to its bound of 60000 ms and the test fails with the log text attached.

The other case is a 1059 whose dialog never appears. Today the run ends with one fatal failure, and 10594 is never attempted. With a separate test for 10594, that test starts its own program, waits for the 23 rows and opens the full relations as the first command. The existing sequence still fails for 1059, as it should, but the second test now tells whether 10594 works by itself.

I keep the sequence rather than splitting it into two independent tests. Running 10594 after 1059 is a check in its own right, because it shows that the menu and the dialog still work once a lookup has been answered, and a split would lose that. A fresh test for 1059 would add nothing, since 1059 already comes first in the sequence. I also leave out the reverse order: it would depend on 1059 being available while a hit list is open, and nothing in this test establishes that.

To share the steps without copying them, I move them into the fixture. One method starts the program and checks the frame and the 23 rows, and another performs one complete lookup for a given command. The frame then has to be a member, frame_, because both methods need it, and the three places that name the frame follow. The two commands become named constants, so each test says which one it means. A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed start or a failed first lookup still stops the test, as it does now. SCOPED_TRACE moves into the lookup method and keeps naming the command in any failure.

The check after an answer has two parts. Waiting for quiet() establishes that the process is alive and has finished its work, and it gives a slow lookup over the databases time to settle. After that, shown(frame_) must hold. I make the second check an EXPECT_TRUE, because there is nothing left in the pass for it to protect. I do not demand a particular answer, since whether the current law has relations depends on the sample data, and the test deliberately allows both outcomes.

What the tests should pin down is therefore this: Return never acts as a silent Cancel for either command, 10594 works both after 1059 and as the first command of a new program, and every answer leaves a living program with its frame on the screen. The comment at the top of the file should say so as well, because it currently stops at the silent Cancel. The cost is one more start of the program plus a short wait per lookup, which is small next to the dialog handling itself.

@@ -4,7 +4,9 @@
 // current row, and Return typed on the keyboard: the dialog's "Rendben"
 // looks up the relations of the law it names, which shows either a title
 // index of them or the box that there are none; it never ends as a
-// silent Cancel.
+// silent Cancel, and the program goes on after either. The two relations
+// commands are tried one after the other, and the second also as the first
+// command of a program just started.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,24 +22,30 @@
 using xttest::output_of;
 using xttest::poll_until;
 
-class GuiRelationsReturn : public xttest::ProgramTest {};
+// A relations command of a title index and its letter in the posted
+// Keresés menu.
+struct RelationsCommand {
+  int command;
+  const char* letter;
+};
+// K&apcsolatok: a title index of the related laws.
+const RelationsCommand kRelations = {1059, "a"};
+// Ka&pcsolatok (teljes): a hit list over the databases.
+const RelationsCommand kFullRelations = {10594, "p"};
 
-// Return in the dialog of each relations command of a title index, the
-// command chosen with its letter in the posted Keresés menu.
-TEST_F(GuiRelationsReturn, ReturnLooksUpTheRelationsOfTheNamedLaw) {
-  start({"/S"});
-  Window frame = find_frame();
-  ASSERT_NE(frame, 0u) << output();
-  ASSERT_TRUE(log_has("statusbar 1 " + iso("Sorok száma: 23"))) << log_text();
-  struct Case {
-    int command;
-    const char* letter;
-  };
-  const Case cases[] = {
-      {1059, "a"},   // K&apcsolatok: a title index of the related laws
-      {10594, "p"},  // Ka&pcsolatok (teljes): a hit list over the databases
-  };
-  for (const Case& c : cases) {
+class GuiRelationsReturn : public xttest::ProgramTest {
+ protected:
+  // Starts the program on database 1's title index.
+  void start_on_title_index() {
+    start({"/S"});
+    frame_ = find_frame();
+    ASSERT_NE(frame_, 0u) << output();
+    ASSERT_TRUE(log_has("statusbar 1 " + iso("Sorok száma: 23"))) << log_text();
+  }
+
+  // Chooses the command with its letter, types Return in its dialog and
+  // waits for the answer; the program must go on after it.
+  void return_looks_up(const RelationsCommand& c) {
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(poll_until([&] { return quiet(); }, "the program quiet"));
     // Alt held while K goes down posts Keresés.
@@ -46,7 +54,7 @@
     ASSERT_TRUE(xttest::menu_until(
         dpy_,
         [&] {
-          output_of("xdotool windowfocus --sync " + std::to_string(frame));
+          output_of("xdotool windowfocus --sync " + std::to_string(frame_));
           poll_until([&] { return quiet(); }, "the frame focused");
           output_of("xdotool keydown alt sleep 0.1 key k sleep 0.1 keyup alt");
         },
@@ -58,7 +66,7 @@
     Window dlg = 0;
     ASSERT_TRUE(poll_until(
         [&] {
-          return (dlg = transient_named("Kapcsol.*dokumentumok", frame)) && shown(dlg) && quiet();
+          return (dlg = transient_named("Kapcsol.*dokumentumok", frame_)) && shown(dlg) && quiet();
         },
         "the relations dialog"));
 
@@ -74,7 +82,7 @@
     Window box = 0;
     EXPECT_TRUE(poll_until(
         [&] {
-          return (box = transient_named("Figyelem", frame)) != 0 ||
+          return (box = transient_named("Figyelem", frame_)) != 0 ||
                  !logged("window ", before).empty();
         },
         "the relations or the box after Return"))
@@ -83,7 +91,29 @@
       ASSERT_TRUE(
           resend_until_gone(box, [&] { send_key(box, XK_Return); }, "the box closed by Return"));
     }
+    // A program that ended after its answer is never quiet.
+    ASSERT_TRUE(poll_until([&] { return quiet(); }, "the program quiet after the answer"))
+        << log_text();
+    EXPECT_TRUE(shown(frame_)) << "the frame gone after the answer\n" << log_text();
+  }
+
+  Window frame_ = 0;
+};
+
+// Return in the dialog of each relations command, one after the other in
+// the same program.
+TEST_F(GuiRelationsReturn, ReturnLooksUpTheRelationsOfTheNamedLaw) {
+  ASSERT_NO_FATAL_FAILURE(start_on_title_index());
+  for (const RelationsCommand& c : {kRelations, kFullRelations}) {
+    ASSERT_NO_FATAL_FAILURE(return_looks_up(c));
   }
 }
 
+// The full relations as the first command, with no answer of the other
+// command open before it.
+TEST_F(GuiRelationsReturn, ReturnLooksUpTheFullRelationsFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_on_title_index());
+  ASSERT_NO_FATAL_FAILURE(return_looks_up(kFullRelations));
+}
+
 }  // namespace
